The tests for drawings with more colours than a combination's key can name work well away from the limit of 64. Nothing shows directly that the 64th colour still has weed lines and tile edits of its own, or that the 65th is the first colour refused them. A limit that is off by one could therefore go unnoticed, and one colour's work could be lost or handed to another. Please pin both sides of that limit for weed lines and tiles, for a drawing of exactly 64 colours, and for the 64th colour being recoloured in part, with "Rotate90" clear and set.

The subject of these tests is a limit: a combination of colours is identified by a key that can name 64 colours, and colours past the 64th get no weed lines, marks or tiles of their own. The colour table is indexed from 0, so the limit falls between entry 63 and entry 64. Those two entries are the ones an implementation is most likely to get wrong, and they deserve checks of their own.

The tile checks show the weakness. They compare entry 65, whose tiles must stay as laid, with entry 2, which must take a switched-off tile without a message. Suppose the program used a limit one too high and treated entry 64 as having a key. Entry 65 would still be refused and entry 2 would still be accepted, so those checks would pass. With a limit one too low, entry 63 would lose its edits, and again neither 2 nor 65 would notice.

The document already answers the question directly: `ActiveCombinationHasKey` says whether the colours shown can be told apart from every other combination. I can therefore show each of the 70 colours alone and require the answer to be true exactly when the entry is below 64. For entry 63 that means true, and for entry 64 false. A sweep is better than two hand-picked entries here, because it also catches a gap in the middle of the range. It also checks `ShownEntries` first, so that a click that showed the wrong colour cannot pass as a correct answer.

A predicate alone is not enough, since weed lines and tiles could still be stored under the wrong key. So I also want the behaviour at the limit. With entry 64 shown, the weed tool must draw nothing and the user must be told about more than 64 colours. With entry 63 shown, the same tool must give lines and leave that message unsaid. Entry 64 comes first on purpose: the refusal is then checked on a document that holds no weed lines yet.

The lines drawn for entry 63 must then stay with it. I look at the neighbour below, at entry 64, at 63 and 64 together, and at the first 64 colours together, and each of these must show no lines. Going back to entry 63 must bring the same lines. The pair of 63 and 64 is the interesting one: a key that simply dropped colour 64 would make the pair look like colour 63 alone, and the lines would appear there.

The check on all colours together already covers the first 64 colours of 70, because their key would equal the key of all colours. That is one subset among several that could be mistaken for the whole. Sixty-five colours and sixty-nine colours also fill all 64 places of the key and leave something out. I turn the single case into three counts, 64, 65 and 69, and for each I expect no lines and no key. The old check on the first 64 is kept as the first of the three, and the later checks that all colours get their lines back and that nobody is told stay in place.

For tiles I keep the check on entry 2 and run the same steps for entry 63. In both cases a tile is switched off, the table must differ from the laid one, and there must be no message. After that I show entry 64. Its tiles must be a fresh tiling, and switching a tile there must be refused with the message and leave the tiling fresh. Returning to the keyed colour must bring its edited table back.

I use `IsFreshTiling` for entry 64 and not a comparison with the table laid for entry 65. What matters is that no edit came across from the colour shown before, and a fresh tiling says exactly that. It also keeps the check from relying on two colours without a key having the same tile size at that moment, which is probably true but is not what this case is about.

A drawing of exactly 64 colours is the other side of the limit. No colour in it lies past the keys, so each of them alone must have one, and the message must not appear at all. Here the first 63 colours are a real combination of their own. They must not show the lines drawn for all 64, they must accept a weed line themselves, and all colours must get exactly their own lines back afterwards. I draw that second line at a quarter of the height, so that the two sets are at different places and a mix-up would show in `SameLines`.

The last situation is a recolouring at the limit. In a drawing of 64 colours with two squares each, I show entry 63, draw a weed line, switch a tile off and recolour one of its squares. The drawing then has 65 colours, the colours shown are entries 63 and 64, and that pair has no key. The user must be told at that moment, and the pair must hold no lines.

When entry 63 is shown alone again, its lines and its edited tiles must be there. Colour 63 uses the highest place in the key, and the new colour takes the very next entry, so a shift or mask that goes wrong at the top shows here. I first show another colour in between, so that the work really has to be fetched again and not merely left on the screen.

To keep these cases readable I give the limit names: `kKeyed` for the 64, `kLastKeyed` for entry 63 and `kFirstPast` for entry 64. Bare numbers would be easy to misread, because the 64th colour is entry 63. A small function `FirstEntries` builds the lists of entries, and a fixture member `LinesOf` shows some entries and returns the weed lines then shown.

I considered replacing 65 with 64 in the existing checks and leaving it at that. This would move coverage instead of widening it: a colour further past the limit is a fair case too, and the existing checks on it should remain. Adding the limit next to them costs a few more document set-ups, which is acceptable.

All of this runs for both settings of "Rotate90". The fixture cases get that from their parameter, and the two cases with a drawing of 64 colours loop over both values. The expectations rest on what the document states about its keys and on the behaviour already required of other entries on each side of the limit, so I expect the program to satisfy them as it stands. The comment at the head also has to say that the limit itself is now covered.

@@ -1,7 +1,9 @@
 // A drawing with more colours than a combination's key can tell apart (64): the colours past the
 // 64th would share their key with others, so no combination that holds one of them (save all
 // colours together) is given weed lines, marks or tiles of its own. The user is told instead, and
-// no colour's work is handed to another.
+// no colour's work is handed to another. The limit itself is pinned too: the 64th colour is the
+// last with work of its own, the 65th the first without, and in a drawing of 64 colours none is
+// without a key.
 #include "SignCombinations.h"
 
 #include "workarea/ToolModes.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kColours = 70;
+// The colours a key can name: the first 64 entries of the colour table, counted from 0.
+constexpr int kKeyed = 64;
+constexpr int kLastKeyed = kKeyed - 1;   // the 64th colour
+constexpr int kFirstPast = kKeyed;       // the 65th colour
+
+// The first n entries of the colour table.
+std::vector<int> FirstEntries(int n)
+{
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(i);
+    return v;
+}
 
 // Squares in rows of `columns`, each colour `perColour` times (side by side), through the SVG
 // importer; one row unless told.
@@ -52,6 +67,12 @@
         const float* r = d->GetRange();
         s->Weed(1, (r[1] + r[3]) / 2);
         return PathLines(d->GetWeedLineList()).size();
+    }
+    // The weed lines there with exactly these entries of the colour table shown.
+    Lines LinesOf(const std::vector<int>& entries)
+    {
+        s->ShowEntries(entries);
+        return PathLines(d->GetWeedLineList());
     }
     bool Told(const char* words) const { return s->Told(words); }
 
@@ -83,6 +104,37 @@
     EXPECT_TRUE(SameLines(PathLines(d->GetWeedLineList()), one, 1e-3));
 }
 
+TEST_P(ManyColours, TheFirst64ColoursHaveAKeyAndTheOthersNone)
+{
+    for (int i = 0; i < kColours; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        s->ShowEntries({i});
+        ASSERT_EQ(s->ShownEntries(), std::vector<int>{i});
+        EXPECT_EQ(d->ActiveCombinationHasKey(), i < kKeyed);
+    }
+    s->All();
+    EXPECT_TRUE(d->ActiveCombinationHasKey());
+}
+
+// Both sides of the limit: the 65th colour gets no weed line, the 64th keeps its own, and they
+// show with no other combination.
+TEST_P(ManyColours, The64thColourKeepsItsWeedLinesAndThe65thGetsNone)
+{
+    s->ShowEntries({kFirstPast});
+    EXPECT_EQ(WeedLine(), 0u);
+    EXPECT_TRUE(Told("more than 64 colours"));
+    s->frame.messages.clear();
+    s->ShowEntries({kLastKeyed});
+    ASSERT_GT(WeedLine(), 0u);
+    EXPECT_FALSE(Told("more than 64 colours"));
+    const Lines last = PathLines(d->GetWeedLineList());
+    EXPECT_TRUE(LinesOf({kLastKeyed - 1}).empty());
+    EXPECT_TRUE(LinesOf({kFirstPast}).empty());
+    EXPECT_TRUE(LinesOf({kLastKeyed, kFirstPast}).empty());
+    EXPECT_TRUE(LinesOf(FirstEntries(kKeyed)).empty());
+    EXPECT_TRUE(SameLines(LinesOf({kLastKeyed}), last, 1e-3));
+}
+
 TEST_P(ManyColours, AllColoursTogetherKeepTheirWeedLinesAndMarks)
 {
     const size_t n = WeedLine();
@@ -92,12 +144,13 @@
     ASSERT_NE(mark, nullptr);
     s->ShowEntries({2});
     EXPECT_TRUE(PathLines(d->GetWeedLineList()).empty());
-    // The first 64 colours without the others would take all colours' key: they get none.
-    std::vector<int> first;
-    for (int i = 0; i < 64; ++i)
-        first.push_back(i);
-    s->ShowEntries(first);
-    EXPECT_TRUE(PathLines(d->GetWeedLineList()).empty());
+    // The first 64 colours without the others would take all colours' key: they get none. Nor do
+    // the first 65, or all colours but the last.
+    for (int shown : {kKeyed, kKeyed + 1, kColours - 1}) {
+        SCOPED_TRACE(std::to_string(shown) + " colours shown");
+        EXPECT_TRUE(LinesOf(FirstEntries(shown)).empty());
+        EXPECT_FALSE(d->ActiveCombinationHasKey());
+    }
     s->All();
     EXPECT_EQ(PathLines(d->GetWeedLineList()).size(), n);
     EXPECT_FALSE(Told("more than 64 colours"));
@@ -164,12 +217,24 @@
     EXPECT_TRUE(d->GetSegments()->IsFreshTiling());
     s->ShowEntries({65});
     EXPECT_EQ(s->TileTable(), laid);
-    // A colour with a key keeps its edits as before.
-    s->ShowEntries({2});
-    s->frame.messages.clear();
-    s->SwitchTile(x - w / 2, y);
-    EXPECT_FALSE(s->TileTable() == laid);
-    EXPECT_TRUE(s->frame.messages.empty()) << s->frame.messages.front();
+    // A colour with a key keeps its edits as before, the 64th too; the 65th takes none of them
+    // over and is refused its own.
+    for (int keyed : {2, kLastKeyed}) {
+        SCOPED_TRACE("colour " + std::to_string(keyed));
+        s->ShowEntries({keyed});
+        s->frame.messages.clear();
+        s->SwitchTile(x - w / 2, y);
+        const SignDoc::Tiles edited = s->TileTable();
+        EXPECT_FALSE(edited == laid);
+        EXPECT_TRUE(s->frame.messages.empty()) << s->frame.messages.front();
+        s->ShowEntries({kFirstPast});
+        EXPECT_TRUE(d->GetSegments()->IsFreshTiling());
+        s->SwitchTile(x - w / 2, y);
+        EXPECT_TRUE(Told("more than 64 colours"));
+        EXPECT_TRUE(d->GetSegments()->IsFreshTiling());
+        s->ShowEntries({keyed});
+        EXPECT_EQ(s->TileTable(), edited);
+    }
 }
 
 // A drawing of 64 colours: part of colour 3 recoloured while colour 3 alone is shown takes a 65th
@@ -214,6 +279,70 @@
         EXPECT_TRUE(SameLines(PathLines(d->GetWeedLineList()), lines, 1e-3));
         EXPECT_EQ(s.TileTable(), edited);
         EXPECT_TRUE(s.frame.messages.empty()) << s.frame.messages.front();
+    }
+}
+
+// A drawing of 64 colours, as many as a key can name: each colour has a key, all colours but the
+// last are a combination of their own, and the user is told nothing of the limit.
+TEST(SixtyFourColours, EachColourHasAKeyAndAllButOneAreNotAll)
+{
+    for (bool rotate90 : {false, true}) {
+        SCOPED_TRACE(rotate90 ? "Rotate90" : "not turned");
+        SignDoc s(rotate90, ManyColoursDrawing(kKeyed));
+        ASSERT_TRUE(s.opened);
+        cDocument* d = s.doc;
+        ASSERT_EQ(d->GetColourCount(), kKeyed);
+        for (int i = 0; i < kKeyed; ++i) {
+            s.ShowEntries({i});
+            EXPECT_TRUE(d->ActiveCombinationHasKey()) << "colour " << i;
+        }
+        s.All();
+        const float* r = d->GetRange();
+        s.Weed(1, (r[1] + r[3]) / 2);
+        const Lines all = PathLines(d->GetWeedLineList());
+        ASSERT_FALSE(all.empty());
+        s.ShowEntries(FirstEntries(kLastKeyed));
+        EXPECT_TRUE(d->ActiveCombinationHasKey());
+        EXPECT_TRUE(PathLines(d->GetWeedLineList()).empty()) << "the lines of all colours are not theirs";
+        s.Weed(1, r[1] + (r[3] - r[1]) / 4);
+        EXPECT_FALSE(PathLines(d->GetWeedLineList()).empty());
+        s.All();
+        EXPECT_TRUE(SameLines(PathLines(d->GetWeedLineList()), all, 1e-3));
+        EXPECT_FALSE(s.Told("more than 64 colours"));
+    }
+}
+
+// Part of the 64th colour, the last with a key, recoloured: the new colour is the 65th, the two
+// together have no key, and the weed lines and edited tiles stay with the 64th alone.
+TEST(ManyColoursRecoloured, WorkOfThe64thColourStaysWithItWhenPartOfItBecomesThe65th)
+{
+    for (bool rotate90 : {false, true}) {
+        SCOPED_TRACE(rotate90 ? "Rotate90" : "not turned");
+        SignDoc s(rotate90, ManyColoursDrawing(kKeyed, 2, 16));
+        ASSERT_TRUE(s.opened);
+        cDocument* d = s.doc;
+        s.ShowEntries({kLastKeyed});
+        d->segmSize[0] = 40;
+        d->segmSize[1] = 40;
+        d->RefreshTileLayouts(1);
+        const float* r = d->GetRange();
+        s.Weed(1, (r[1] + r[3]) / 2);
+        const Lines lines = PathLines(d->GetWeedLineList());
+        ASSERT_FALSE(lines.empty());
+        const float* t = d->GetSegments()->GetTileRects()[0];
+        s.SwitchTile((t[0] + t[2]) / 2, (t[1] + t[3]) / 2);
+        const SignDoc::Tiles edited = s.TileTable();
+        s.frame.messages.clear();
+        ASSERT_EQ(s.Recolour(d->GetColourEntry(kLastKeyed)->colour & 0xffffff, 1), 1);
+        ASSERT_EQ(d->GetColourCount(), kKeyed + 1);
+        EXPECT_EQ(s.ShownEntries(), (std::vector<int>{kLastKeyed, kFirstPast}));
+        EXPECT_FALSE(d->ActiveCombinationHasKey());
+        EXPECT_TRUE(s.Told("more than 64 colours"));
+        EXPECT_TRUE(PathLines(d->GetWeedLineList()).empty());
+        s.ShowEntries({1});
+        s.ShowEntries({kLastKeyed});
+        EXPECT_TRUE(SameLines(PathLines(d->GetWeedLineList()), lines, 1e-3));
+        EXPECT_EQ(s.TileTable(), edited);
     }
 }
 
